The Check Documented commands do nothing today. Choosing one for a single kind or for all kinds leaves every tick as it was, so in a large project the user must find the documented elements by hand. Each command should tick the documented classes, interfaces, modules, windows or menus, untick the undocumented ones and mark the document changed, as Check All and Check None do. With no project loaded, ticks and the unsaved state should stay untouched. An element must be recognised by its exact name, so rows should hold names byte for byte as the project has them.

The five functions `DoCheckDocumentedClasses`, `DoCheckDocumentedInterfaces`, `DoCheckDocumentedMenus`, `DoCheckDocumentedModules` and `DoCheckDocumentedWindows` have empty bodies, and so does `DoSpecificCheckDocumented`. The rest of the window already calls them: the command for all kinds calls the five functions, and the command for the current tab calls the specific one. The user can therefore choose the command, but nothing happens and no message explains why.

The information that the command needs already exists. `rbProject` has one query per kind, from `DoesClassHaveDocs` to `DoesWindowHaveDocs`. Each query takes an element name and returns false when the project holds no such element. The window keeps the loaded project in `rbps`, and each list can return a row's name through `RowName` and set its tick through `SetChecked`. What is missing is the loop that connects them.

I first have to decide what the command does to a row that has no documentation. Check All sets every tick and Check None clears every tick, so each leaves the list in a state that does not depend on the ticks it had before. I want the same property here: a documented row ends ticked and an undocumented row ends unticked. If the command only added ticks, the result would depend on earlier clicks, and the user would have to run Check None first to get just the documented elements.

Take a class list with `Alpha`, documented and unticked, and `Beta`, undocumented and ticked. Under the present code `DoCheckDocumentedClasses` returns at once, so `Alpha` stays unticked and `Beta` stays ticked. Under the new code the query returns true for `Alpha` and false for `Beta`, so the two ticks swap and the document is marked dirty.

The loop is the same for all five kinds, and only the list and the query differ. I put it in one file-local function, `CheckDocumentedRows`, which takes the list, the project and a pointer to the query member. The queries are virtual, and a call through a pointer to member still dispatches virtually, so a subclass of `rbProject` that overrides one is respected. `std::function` would also work, but it adds nothing here because the five queries share one signature.

The lookup has to go by name and not by position. The project numbers its elements in document order, while the user can drag the rows of a list into another order. After a drag, row 0 need not be element 1 of the project, so asking by position would tick the wrong elements. Asking with the row's own name is correct in any order.

A lookup by name only works if the row holds the same bytes as the project. At present `FinishLoadingProjectXMLData` passes each name through `QString::fromStdString` before `AddRow`. For a name in valid UTF-8 this normally makes no difference, but a byte that is not valid UTF-8 becomes a replacement character, and `AddRow` then stores the changed name. A name made of `Caf` and the single byte E9 would be stored with the three bytes EF BF BD in place of E9, the query would find no such element, and the row would count as undocumented.

`AddRow` also has an overload that takes a `std::string` and keeps its bytes, so I pass the project's names straight to it. The list still shows the same text, because it displays undecodable bytes as replacement characters itself. Besides the lookup, the difference appears wherever the row name is read back, which for such a rare name now gives the exact bytes. I think that is the better value there too, and it is what the list says it holds.

When `rbps` is null there is nothing to ask. Treating every row as undocumented would clear ticks on the basis of missing information, so each of the five functions returns before it touches the list or the dirty state. This can happen in a new window, and also when `FinishLoadingProjectXMLData` is given a null project and leaves the existing rows in place. Once a project is loaded I follow `DoCheckNone` and call `SetDirty(true)` without comparing old and new ticks, so the three commands treat the unsaved state alike.

`DoSpecificCheckDocumented` has to pick one of the five functions for the current page. I could switch on the page number, but that would write the tab order down once more, and a later change of the tabs could then make the command act on the wrong kind without any error. Its two neighbours get their list from `ItemListOfPage`, so I do the same and compare the returned list with the five list members. If the page has no list, the function returns and nothing changes, which matches the neighbours. Calling the existing per-kind functions also keeps their virtual overrides in effect.

`cm_items_Action` needs no change, since the per-tab command only lacks a body behind it. The comment at the top of the file does need one, because it counts the check commands among the minimal bodies. I reword it so that project loading, template choice, output and the user-variable commands are still described as minimal and the check commands as complete.

A test should load a project with at least one documented and one undocumented element of each kind, tick the undocumented ones, run the command for all kinds and check both ticks in each of the five lists. It should run the command for one tab and check that the other lists keep their ticks, and repeat a case after moving a row, to pin down the lookup by name. One more case should give the window no project and check that ticks and dirty state stay as they were. The exact-bytes case is easiest to test with a subclass of `rbProject` that returns such a name, since the XML reader probably rejects most files that contain one.

@@ -1,6 +1,7 @@
 // Minimal bodies of the main window's project loading, template choice,
-// output, check commands and user-variable commands, enough for the window
-// to open, save and reopen documents. Their full versions replace this file.
+// output and user-variable commands, enough for the window to open, save and
+// reopen documents; the check commands are complete. The full versions of the
+// minimal ones replace this file.
 #include "mainwindow/win_main.h"
 
 #include "app/App.h"
@@ -38,12 +39,12 @@
 void win_main::FinishLoadingProjectXMLData(std::shared_ptr<rbProject> project) {
     rbps = std::move(project);
     if (!rbps) return;
-    for (int i = 1; i <= rbps->CountClasses(false); ++i) lb_classes_->AddRow(QString::fromStdString(rbps->GetClassName(i)));
-    for (int i = 1; i <= rbps->CountInterfaces(false); ++i)
-        lb_interfaces_->AddRow(QString::fromStdString(rbps->GetInterfaceName(i)));
-    for (int i = 1; i <= rbps->CountMenus(false); ++i) lb_menus_->AddRow(QString::fromStdString(rbps->GetMenuName(i)));
-    for (int i = 1; i <= rbps->CountModules(false); ++i) lb_modules_->AddRow(QString::fromStdString(rbps->GetModuleName(i)));
-    for (int i = 1; i <= rbps->CountWindows(false); ++i) lb_windows_->AddRow(QString::fromStdString(rbps->GetWindowName(i)));
+    // The rows take the names byte for byte: Check Documented looks the elements up by them.
+    for (int i = 1; i <= rbps->CountClasses(false); ++i) lb_classes_->AddRow(rbps->GetClassName(i));
+    for (int i = 1; i <= rbps->CountInterfaces(false); ++i) lb_interfaces_->AddRow(rbps->GetInterfaceName(i));
+    for (int i = 1; i <= rbps->CountMenus(false); ++i) lb_menus_->AddRow(rbps->GetMenuName(i));
+    for (int i = 1; i <= rbps->CountModules(false); ++i) lb_modules_->AddRow(rbps->GetModuleName(i));
+    for (int i = 1; i <= rbps->CountWindows(false); ++i) lb_windows_->AddRow(rbps->GetWindowName(i));
 }
 
 void win_main::LoadProjectXMLData() {
@@ -177,6 +178,15 @@
 
 // ---- check commands and menus ----
 
+// The project's question for one kind: does the element of that name have documentation?
+using HasDocsByName = bool (rbProject::*)(const std::string&) const;
+
+// Ticks the rows whose element is documented and unticks the others. Elements are found by name,
+// since the user may have dragged the rows out of the project's order.
+static void CheckDocumentedRows(velmora::ItemListBox& list, const rbProject& project, HasDocsByName hasDocs) {
+    for (int row = 0; row < list.RowCount(); ++row) list.SetChecked(row, (project.*hasDocs)(list.RowName(row)));
+}
+
 void win_main::DoCheckAll(velmora::ItemListBox* list) {
     for (int row = 0; row < list->RowCount(); ++row) list->SetChecked(row, true);
     // The document is marked dirty even if no tick changed.
@@ -188,11 +198,37 @@
     SetDirty(true);
 }
 
-void win_main::DoCheckDocumentedClasses() {}
-void win_main::DoCheckDocumentedInterfaces() {}
-void win_main::DoCheckDocumentedMenus() {}
-void win_main::DoCheckDocumentedModules() {}
-void win_main::DoCheckDocumentedWindows() {}
+// Without a project nothing is known about documentation, so the five commands below then leave the
+// ticks and the unsaved state alone.
+void win_main::DoCheckDocumentedClasses() {
+    if (!rbps) return;
+    CheckDocumentedRows(*lb_classes_, *rbps, &rbProject::DoesClassHaveDocs);
+    SetDirty(true);
+}
+
+void win_main::DoCheckDocumentedInterfaces() {
+    if (!rbps) return;
+    CheckDocumentedRows(*lb_interfaces_, *rbps, &rbProject::DoesInterfaceHaveDocs);
+    SetDirty(true);
+}
+
+void win_main::DoCheckDocumentedMenus() {
+    if (!rbps) return;
+    CheckDocumentedRows(*lb_menus_, *rbps, &rbProject::DoesMenuHaveDocs);
+    SetDirty(true);
+}
+
+void win_main::DoCheckDocumentedModules() {
+    if (!rbps) return;
+    CheckDocumentedRows(*lb_modules_, *rbps, &rbProject::DoesModuleHaveDocs);
+    SetDirty(true);
+}
+
+void win_main::DoCheckDocumentedWindows() {
+    if (!rbps) return;
+    CheckDocumentedRows(*lb_windows_, *rbps, &rbProject::DoesWindowHaveDocs);
+    SetDirty(true);
+}
 
 void win_main::DoSpecificCheckAll() {
     // Nothing happens when the current page has no list.
@@ -201,7 +237,21 @@
 void win_main::DoSpecificCheckNone() {
     if (auto* list = ItemListOfPage(ItemsTabPanel_->currentIndex())) DoCheckNone(list);
 }
-void win_main::DoSpecificCheckDocumented() {}
+void win_main::DoSpecificCheckDocumented() {
+    // Chosen by list, not by page number, so the tab order is not repeated here.
+    const auto* list = ItemListOfPage(ItemsTabPanel_->currentIndex());
+    if (!list) return;
+    if (list == lb_classes_)
+        DoCheckDocumentedClasses();
+    else if (list == lb_interfaces_)
+        DoCheckDocumentedInterfaces();
+    else if (list == lb_modules_)
+        DoCheckDocumentedModules();
+    else if (list == lb_windows_)
+        DoCheckDocumentedWindows();
+    else if (list == lb_menus_)
+        DoCheckDocumentedMenus();
+}
 
 void win_main::cm_items_Action(const QString& itemText) {
     if (itemText == QLatin1String("Check All"))
